When a BAM file cannot be set up for writing, the user is told that the disk may be full, even if the failed step writes nothing. Too many compression threads, a header that does not parse, a lack of memory for the record, and an index or output stream that cannot be set up all read the same. That sends people to look at free space when, say, a smaller thread count would help. Let the error state what went wrong in each of these cases, and keep today's text for a header that cannot be written.

Every failure that AlignmentFile itself checks for while the output is being set up goes through fail(), which takes no argument and always throws a DataError ending in "the disk may be full." The constructor folds three different conditions into one test: header_ is null, record_ is null, or sam_hdr_write() reports an error. Only the last of these hands bytes to the file. The existing comment even says that the first two get the same message as a failed write, so the wrong diagnosis is built in.

The same holds in open() and begin_index(). hdopen() wraps a descriptor that already exists, and hts_hopen() builds an htsFile around that stream. threads_.serve() is documented to return false if there cannot be so many threads, which has nothing to do with free space. sam_idx_init() only prepares the index that is saved later. The thread case matters most, because the user chooses that number and can correct it at once, but the present message gives no hint of that.

The smallest sound solution is to let fail() take the reason, with the disk as its default. The start of the sentence, with the output's name, stays in one place, and so does the exception type. Steps that really write, among them sam_hdr_write(), can go on calling fail() without an argument and get the same text as now. The calls for records and for closing the file are probably of that kind too, and they need no change. Throwing a separate DataError at each place would repeat the prefix several times. Taking the reason from errno would be less reliable, since I do not know that each of these library calls sets it in a useful way.

In the constructor the combined condition has to become three tests. I keep their order: header first, then record, then the write. The short-circuit evaluation of today therefore carries over, and sam_hdr_write() is still reached only with both pointers valid. A null from bam_init1() means that an allocation failed, so that message speaks of memory. For the header I only say that it does not parse as SAM, because a null pointer from sam_hdr_parse() tells me no more than that.

As an example, take an output named out.bam and 5000 threads, on a system where serve() returns false for that many. At present the message is "Cannot write out.bam: the disk may be full." With the change it is "Cannot write out.bam: 5000 threads cannot be set up for it; fewer may work." If the header text does not parse, the present message is again the one about the disk, while the new one is "Cannot write out.bam: its header does not parse as SAM." If sam_hdr_write() fails, both versions give "Cannot write out.bam: the disk may be full."

For the index I want the message to name the index as well, since its name differs from the output's. index_ has been emplaced two lines before sam_idx_init() is called, so index_->name() is safe to use there, and it returns the name with ".csi" or ".bai" as it was given. I do not claim a cause in this message, because the return value does not tell one. For standard output, name() gives "standard output", and the sentences still read properly with that in place of a file name.

Cleanup must not change. When hts_hopen() fails, the stream still has to be closed with hclose_abruptly() before fail() throws, so I keep that order and change only the reason. fail() also stays [[noreturn]], so nothing after a failed step can run. Callers still get a DataError, which ends the program with status 1 as before; only the wording differs. The comment about the shared message becomes false and has to be replaced.

A test should pin down the header case most easily: build the target with header text that sam_hdr_parse() rejects, then check that the message names the header and does not mention the disk. The thread case depends on the limits of the machine, so a test for it would have to lower those limits first. The failures of memory and of the stream are hard to provoke, and I would rely on reading the code there. It is also worth checking that a failed header write still gives the old sentence, character for character.

@@ -51,9 +51,11 @@
       : pending_(conversion.output), threads_(conversion.threads), record_(bam_init1()) {
     open(conversion);
     header_.reset(sam_hdr_parse(header.size(), header.c_str()));
-    // A header that does not parse and a bam_init1() that gave null both get the same message as a
-    // failed write.
-    if (!header_ || !record_ || sam_hdr_write(file_.get(), header_.get()) != 0) fail();
+    // The first two have nothing to do with the disk, so each gives its own reason. bam_init1()
+    // gives null when memory runs out.
+    if (!header_) fail("its header does not parse as SAM");
+    if (!record_) fail("there is not enough memory for a record");
+    if (sam_hdr_write(file_.get(), header_.get()) != 0) fail();
     // Comes after sam_hdr_write(), since htslib wants the header written before sam_idx_init().
     if (conversion.write_index) begin_index(conversion, longest);
   }
@@ -81,8 +83,11 @@
   }
 
  private:
-  [[noreturn]] void fail() const {
-    throw DataError("Cannot write " + pending_.name() + ": the disk may be full.");
+  // `reason` ends the sentence that the user reads, without its full stop. The default is for steps
+  // that hand bytes to the file. A step that writes nothing gives its own reason, so that nobody
+  // looks for room on the disk in vain.
+  [[noreturn]] void fail(const std::string& reason = "the disk may be full") const {
+    throw DataError("Cannot write " + pending_.name() + ": " + reason + ".");
   }
 
   // Once hdopen() succeeds, the hFILE stream holds the descriptor, so pending_ gives it up. If
@@ -92,14 +97,18 @@
     // stores, still in blocks of bgzip, without which many programs do not read BAM.
     const char* const mode = conversion.compression == Compression::kPlain ? "wb0" : "wb1";
     hFILE* const stream = hdopen(pending_.descriptor(), "w");
-    if (stream == nullptr) fail();
+    if (stream == nullptr) fail("its stream cannot be set up");
     pending_.release_descriptor();
     file_.reset(hts_hopen(stream, pending_.name().c_str(), mode));
     if (!file_) {
       hclose_abruptly(stream);
-      fail();
-    }
-    if (!threads_.serve(file_.get())) fail();
+      fail("it cannot be opened as BAM");
+    }
+    // The user chose the number of threads, so the message names it and says what may help.
+    if (!threads_.serve(file_.get())) {
+      fail(std::to_string(conversion.threads) +
+           " threads cannot be set up for it; fewer may work");
+    }
   }
 
   // The index is CSI if the longest sequence is past IndexOrder::kPlainIndexLimit, and BAI
@@ -109,7 +118,10 @@
     const bool is_csi = longest > IndexOrder::kPlainIndexLimit;
     index_.emplace(conversion.output + (is_csi ? ".csi" : ".bai"));
     const int shift = is_csi ? kCsiShift : kPlainIndexShift;
-    if (sam_idx_init(file_.get(), header_.get(), shift, index_->path().c_str()) != 0) fail();
+    // This only prepares the index, which finish() saves, so a failure here is not the disk's.
+    if (sam_idx_init(file_.get(), header_.get(), shift, index_->path().c_str()) != 0) {
+      fail("its index " + index_->name() + " cannot be set up");
+    }
   }
 
   PendingFile pending_;
